The PostgreSQL store tests follow a digest delivery only along its happy path: claimed, finished as sent, claimed again. Deliveries that fail, run out of attempts, or are left behind by a run that died mid-send are not covered, and the migration test only counts the delivery rows. Please cover these cases: the same answers as on SQLite, correct hand-over between workers sharing a database, one winner when several take over an abandoned delivery, and migrated deliveries that keep their contents and are still refused. Mistakes here mean a digest sent twice or not at all.

The delivery bookkeeping has one job: a channel gets a day's digest at most once, whatever runs overlap, and a run that fails or dies does not block the day for good. The series of writes compared between SQLite and PostgreSQL touches only part of that. It claims a delivery, finishes it with `sent` set to true and an empty error, and claims it once more. No call passes false for `sent`, so the failure branch is not compared at all.

The store's contract is much richer than that. A delivery that failed may be claimed again until `max_attempts` runs have had it. A claim held longer than `stale_after` may be taken over, and the run that lost it must then get false from `finish_delivery`. These rules read a row and then decide, which is where the two back ends differ most. A PostgreSQL transaction takes no write lock up front, so the claim has to lock its row itself.

The comparison itself is also thin. The `record` note prints the channel, the digest, the state as a number and the attempts. It leaves out the day, `last_error` and both times. A back end that lost the error text, or left `finished_at` empty after a failure, would produce the same string as a correct one.

Take a delivery on channel `mail` whose second run failed with "d2 refused". The present format gives "mail d2 2 2", because `failed` is the third enumerator of `DeliveryState`. The same text comes out whether or not the error was stored. With the new helper `delivery_line` the note reads "mail 2025-06-30 d2 failed attempts=2 error='d2 refused' claimed_at=true finished_at=true", so a missing error or time makes the vectors differ.

I print the times only as set or not set. Two stores run the series at different moments, so comparing the timestamps themselves would fail for no good reason. The migration is different: there the rows are copied, so the exact `claimed_at` and `finished_at` texts have to match, and that test appends them to the line.

For the comparison I add two deliveries to the shared series. The first, on `mail`, is given two runs, and both fail with an error that contains their digest. A third claim is then made under the same rule. By the contract it answers `attempts_used`, so the `if` skips finishing it. Its status and record are still noted, which shows that a refusal leaves the same row behind on both sides.

The second delivery, on `desk`, is claimed and left alone. After a 50 ms sleep another claim arrives with `stale_after` at 1 ms and takes it over. The first owner then reports late, and the new owner reports that it sent the digest. Changing the clock service instead of sleeping is tempting, but I would have to check first whether the store takes its time from there or from the server. A short real wait holds in either case.

Agreement between back ends is not enough, because both could be wrong in the same way. I therefore want one test that states the answers outright. Two stores on one database take turns: the first run fails, the other worker claims the second run with `attempts` at 2 and `took_over` false, and that run fails too. A claim limited to two runs now gets `attempts_used`. A claim under the default rules, which allow three runs, succeeds and sends the digest. After that the other worker is told `already_sent`.

That test also pins down ownership. A token nobody was given finishes nothing, and the token of the first run is worthless once the second run holds the delivery. The second check matters more in practice. Without it, a slow first run could mark a delivery as sent while another run is still working on it.

The concurrent case belongs in the test where several workers share one database, since its stores are already open there. Worker 0 claims a delivery and does nothing more. Under the default rules worker 1 is told `claimed_elsewhere`. Once the claim is old enough, all `kWorkers` stores try to take it over at once, and exactly one may succeed, with `took_over` set and `attempts` at 2.

The stale limit cannot be 1 ms in that race. Each successful takeover starts a fresh claim, and with so short a limit a slower thread could rightly take over from the winner, which gives two successes without any fault in the store. I use a limit of 2 seconds and wait 2200 ms first. The old claim is then certainly stale, while the winner's claim stays fresh for far longer than the competing statements should need.

The migration test needs attention in any case, because the store it moves is filled by the same series of writes. The present check expects one delivery for the day, and with `mail` and `desk` added there are three. Merely raising that number would keep the check weak: three rows with lost errors or reset attempt counts would still pass. So I compare the full lines of both stores, times included, and keep the count as a guard against two empty lists agreeing.

I then ask the moved store to claim. The delivery on `desk` was sent, so it must answer `already_sent`. The one on `mail` failed twice, so under a limit of two runs it must answer `attempts_used`. This is the consequence that matters to an operator: changing the database must not send a digest again or hand a failed channel a new set of attempts. Both claims are refused, so they leave the moved deliveries as they are, and they store no report, so the check on new report ids that follows is not disturbed.

Both deliveries in the shared series end as sent or failed, not as claimed. A live claim in the source store would raise a separate question, namely what a migration should do with work in progress, and I do not want to settle that here. The lower-case ASCII channel names also keep the order by channel name the same under any usual collation, so a difference between the two lists points at the delivery rows themselves.

@@ -1,7 +1,7 @@
 // The report store on the tests' private PostgreSQL server: every operation answers as it does on
 // SQLite, stores of several workers sharing one database claim each message, instrument-day and
-// delivery once, an operation waits for a server that restarts, and a SQLite store moves over with
-// every row and id.
+// delivery once, a delivery that failed or was abandoned passes to another worker, an operation
+// waits for a server that restarts, and a SQLite store moves over with every row and id.
 #include <atomic>
 #include <set>
 #include <thread>
@@ -41,6 +41,13 @@
   a.review_required = true;
   a.levels = Json{{"support", 9.8}};
   return a;
+}
+
+// A delivery in one line. Its times differ from run to run, so only whether they are set is shown.
+std::string delivery_line(const report::DeliveryRecord& d) {
+  return fmt::format("{} {} {} {} attempts={} error='{}' claimed_at={} finished_at={}", d.channel, d.day, d.digest_id,
+                     report::delivery_state_name(d.state), d.attempts, d.last_error, !d.claimed_at.empty(),
+                     !d.finished_at.empty());
 }
 
 // What every read of the store answers after a fixed series of writes, one line per answer.
@@ -89,8 +96,30 @@
   note("delivery-elsewhere", int(s.claim_delivery(channel, "d1", {}).status));
   note("finish", s.finish_delivery(channel, first.owner, true, ""));
   note("delivery-sent", int(s.claim_delivery(channel, "d1", {}).status));
-  for (const auto& d : s.deliveries("2025-06-30"))
-    note("record", fmt::format("{} {} {} {}", d.channel, d.digest_id, int(d.state), d.attempts));
+  const auto note_claim = [&](const std::string& what, const report::DeliveryClaim& c) {
+    note(what, fmt::format("{} {} {}", int(c.status), c.took_over, delivery_line(c.record)));
+  };
+  // Two runs fail, which is all this delivery is given: the third claim is refused.
+  const report::DeliveryKey failing{"mail", "2025-06-30"};
+  report::DeliveryClaimRules two_runs;
+  two_runs.max_attempts = 2;
+  for (const char* digest : {"d1", "d2", "d3"}) {
+    const auto claim = s.claim_delivery(failing, digest, two_runs);
+    note_claim("retry", claim);
+    if (claim.status == report::ClaimStatus::claimed)
+      note("retry-failed", s.finish_delivery(failing, claim.owner, false, fmt::format("{} refused", digest)));
+  }
+  // A run dies mid-send, another takes its claim over, and the first one's late report is ignored.
+  const report::DeliveryKey abandoned{"desk", "2025-06-30"};
+  const auto dead = s.claim_delivery(abandoned, "d1", {});
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  report::DeliveryClaimRules hasty;
+  hasty.stale_after = std::chrono::milliseconds(1);
+  const auto heir = s.claim_delivery(abandoned, "d2", hasty);
+  note_claim("taken-over", heir);
+  note("late-finish", s.finish_delivery(abandoned, dead.owner, false, "late"));
+  note("heir-finish", s.finish_delivery(abandoned, heir.owner, true, ""));
+  for (const auto& d : s.deliveries("2025-06-30")) note("record", delivery_line(d));
 
   // Each plan to score gets one result. Saving the same results twice notes whether a repeat save
   // changes the count on both back ends.
@@ -193,6 +222,30 @@
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
   EXPECT_EQ(workers[0]->pending_count(), 0u);
 
+  // A delivery whose run died: once its claim is stale, one of the workers racing for it takes over.
+  const report::DeliveryKey abandoned{"desk", "2025-06-30"};
+  const auto dead = workers[0]->claim_delivery(abandoned, "d", {});
+  ASSERT_EQ(dead.status, report::ClaimStatus::claimed);
+  EXPECT_EQ(workers[1]->claim_delivery(abandoned, "d", {}).status, report::ClaimStatus::claimed_elsewhere);
+  // Two seconds keep the winner's own claim from going stale while the others still ask.
+  report::DeliveryClaimRules rules;
+  rules.stale_after = std::chrono::seconds(2);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2200));
+  threads.clear();
+  std::vector<report::DeliveryClaim> claims(kWorkers);
+  for (int w = 0; w < kWorkers; ++w)
+    threads.emplace_back([&, w] { claims[w] = workers[w]->claim_delivery(abandoned, "d", rules); });
+  for (auto& t : threads) t.join();
+  int takeovers = 0;
+  for (const auto& c : claims) {
+    if (c.status != report::ClaimStatus::claimed) continue;
+    ++takeovers;
+    EXPECT_TRUE(c.took_over);
+    EXPECT_EQ(c.record.attempts, 2);
+  }
+  EXPECT_EQ(takeovers, 1);
+  EXPECT_FALSE(workers[0]->finish_delivery(abandoned, dead.owner, true, ""));
+
   // The brief lock: held by one worker at a time; a holder that dies (its connection ends) frees it.
   const report::BriefKey brief_key{"A", "2025-06-30", "v4"};
   // Both handles are for the same key on different stores. A repeated try_take by the holder
@@ -221,6 +274,39 @@
       std::size_t(kWorkers * kSaves * 2));
 }
 
+// The answers themselves, not only their agreement with SQLite: two workers take turns at one delivery.
+TEST(PgStore, AFailedDeliveryPassesToAnotherWorkerUntilItsRunsAreUsed) {
+  const std::string url = shared_postgres().fresh_database("delivery_retries");
+  TempDir one_dir, other_dir;
+  auto one = open_pg(one_dir.path(), url);
+  auto other = open_pg(other_dir.path(), url);
+  const report::DeliveryKey key{"mail", "2025-06-30"};
+  report::DeliveryClaimRules two_runs;
+  two_runs.max_attempts = 2;
+
+  const auto first = one->claim_delivery(key, "d1", two_runs);
+  ASSERT_EQ(first.status, report::ClaimStatus::claimed);
+  EXPECT_FALSE(other->finish_delivery(key, "stranger", true, ""));
+  EXPECT_TRUE(one->finish_delivery(key, first.owner, false, "first refused"));
+
+  const auto second = other->claim_delivery(key, "d2", two_runs);
+  ASSERT_EQ(second.status, report::ClaimStatus::claimed);
+  EXPECT_FALSE(second.took_over);  // the first run ended, it did not die
+  EXPECT_EQ(second.record.attempts, 2);
+  EXPECT_FALSE(one->finish_delivery(key, first.owner, true, ""));  // no longer its own
+  EXPECT_TRUE(other->finish_delivery(key, second.owner, false, "second refused"));
+  EXPECT_EQ(one->claim_delivery(key, "d3", two_runs).status, report::ClaimStatus::attempts_used);
+
+  // The default rules allow a third run, and that one sends it.
+  const auto third = one->claim_delivery(key, "d3", {});
+  ASSERT_EQ(third.status, report::ClaimStatus::claimed);
+  EXPECT_TRUE(one->finish_delivery(key, third.owner, true, ""));
+  EXPECT_EQ(other->claim_delivery(key, "d3", {}).status, report::ClaimStatus::already_sent);
+  const auto records = other->deliveries("2025-06-30");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(delivery_line(records[0]), "mail 2025-06-30 d3 sent attempts=3 error='' claimed_at=true finished_at=true");
+}
+
 TEST(PgStore, AnOperationWaitsForAServerThatRestartsAndAWrongUrlIsNamed) {
   TempDir dir;
   auto& server = shared_postgres();
@@ -296,7 +382,20 @@
   EXPECT_EQ(after, before);
   EXPECT_EQ(moved->pending_count(), 3u);
   EXPECT_EQ(moved->scored_plans({}).size(), lite->scored_plans({}).size());
-  EXPECT_EQ(moved->deliveries("2025-06-30").size(), 1u);
+  // Deliveries are copied, so here their times must match too.
+  const auto delivery_lines = [](SqlReportStore& s) {
+    std::vector<std::string> out;
+    for (const auto& d : s.deliveries("2025-06-30"))
+      out.push_back(fmt::format("{} {} {}", delivery_line(d), d.claimed_at, d.finished_at));
+    return out;
+  };
+  EXPECT_EQ(delivery_lines(*moved), delivery_lines(*lite));
+  EXPECT_EQ(moved->deliveries("2025-06-30").size(), 3u);
+  // The move neither sends a digest again nor gives a failed delivery new runs.
+  report::DeliveryClaimRules two_runs;
+  two_runs.max_attempts = 2;
+  EXPECT_EQ(moved->claim_delivery({"desk", "2025-06-30"}, "d4", {}).status, report::ClaimStatus::already_sent);
+  EXPECT_EQ(moved->claim_delivery({"mail", "2025-06-30"}, "d4", two_runs).status, report::ClaimStatus::attempts_used);
   // list_reports is newest first. The new brief's id must be one above the highest moved id, so
   // the PostgreSQL sequence continues after the copied rows.
   moved->save_solvara(brief("US"));  // ids go on after the moved ones
